In the import sheet, the From, To and Backup folders can only be set through the dialog behind each Choose… button, even when the wanted folder is already open in a file manager. Let the user drag one local folder onto any of the three path fields, with the same effect as choosing it in the dialog. The field should show while it would take the drag. Files, several items at once and remote locations are not taken. Once a copy has started, or has finished, the fields no longer accept drops. The Choose… buttons work as before.

FolderField is a display widget today. Its comment calls it a read-only path, and it paints an outline in `Theme::controlBorder` with the text inside. The only way to give it a folder is the Choose… button beside it, whose `clicked` signal is connected to the row's `choose` callable. That callable leads to `chooseSource()`, `choosePrimary()` or `chooseBackup()`, and each of them begins by calling `::chooser()` with the sheet and a title.

The dialog is a detour when the folder is already in front of the user. A card that has just been inserted often has a file manager window open on it, and the user then has to find the same path a second time. The path field is the natural target for a drag, because it is where the folder will appear. Nothing in the widget handles a drag so far, so the feature has to start there.

Take a drag that carries the single URL `file:///media/card/DCIM/`, where that folder exists. Released over the From field under the present code, it never becomes the source, and `source_` keeps whatever it held. With the change the field accepts the drag, `folderIn()` turns the URL into `/media/card/DCIM`, and `chooseSource()` assigns that to `source_`, passes it to `sourceField_->setPath()` and calls `refresh()`. No dialog opens on the way.

The main design question is how a dropped folder reaches the sheet's state. I could give each field a handler that takes a path and repeats what the choose function does. That would put the assignments for source, primary and backup in two places, and the backup case is the delicate one: its comment explains that ticking the box has an immediate effect, so the folder must be stored first. I do not want a second copy of that order.

The tidy alternative would be three new member functions that take a path, used by both routes. They would have to be declared in the class, and I want to keep this change inside the implementation, since no other part of the program needs to know about it. FolderField is a class of this file, so it can grow freely without touching the sheet's interface.

So the drop goes through the existing choose functions. The field keeps the dropped folder in `dropped_` and runs the same callable that the button runs. The choose functions ask `chosenFolder()` instead of calling the chooser directly. That helper returns the dropped folder if there is one, and otherwise opens the dialog with the same parent and title as before. Everything after that first line in each function stays as it is.

Holding a value between two calls is only safe if it cannot linger. `takeDropped()` therefore hands the folder out once and empties `dropped_` through `std::exchange`. The callable runs synchronously inside `dropEvent()`, so the folder is taken before the event handler returns. A later click on Choose… finds `dropped_` empty and reaches the dialog. The tests replace the chooser through `setFolderChooser()`, and that seam keeps working for the buttons because the helper still calls `chooser()`.

`folderIn()` decides what counts as a folder. It wants exactly one URL, that URL must be a local file URL, and the path must be a directory. Two folders dragged together give no answer, because picking the first would be a guess that the user might not notice. A photo such as `file:///media/card/IMG_0001.CR3` is refused as well. Using its parent folder might look helpful, but it would import more than the user pointed at.

The path also goes through `QDir::cleanPath()`. A file manager may write a folder URL with a slash at its end, as in the example above, and the primary and backup folders are written to the settings as strings. Without cleaning, the same folder could be stored in two spellings depending on how it was chosen. Cleaning leaves the root folder as `/`, so that case does not turn into an empty path.

A file manager may propose a move rather than a copy. The sheet only takes note of a path, so it must not report a move, which the source of the drag could understand as leave to remove the folder. Both `dragEnterEvent()` and `dropEvent()` therefore set `Qt::CopyAction` before accepting. I prefer this to `acceptProposedAction()`, which would confirm whatever action was offered.

The user needs to see that the field is willing to take the folder. While an acceptable drag is over it, the outline is painted in `Theme::text` instead of `Theme::controlBorder`. The flag is set on entering and cleared on leaving and on dropping. A drag that carries nothing usable never sets it, so the outline stays as it is and the refusal shows before the button is released. The text in the field does not change during the drag.

Timing matters too. `refresh()` already derives the visible parts from `running_` and `done`, so it is the right place to switch drops on and off as well. Drops are allowed only while both are false. During a copy a new source would not belong to the run, and the end of the run probably consults `source_` when it ejects the card, so a stray drop could name the wrong one. After the copy the sheet reports on what was done, and a new folder would only confuse that.

Turning off `acceptDrops` stops new drags, but a drag may already be over the field when the state changes. `allowDrops(false)` therefore also clears the highlight, and `dropEvent()` checks `acceptDrops()` again before it looks at the data. The Choose… buttons keep their present behaviour in every state. Restricting them would be a different change, and I leave it out. The comment on the class has to be corrected, because the field is no longer purely for reading.

A test should send a drag enter event and a drop event with one temporary folder to each of the three fields. It should then check the path shown and, for primary and backup, the stored setting, with a chooser that fails the test if it is called. A file, two folders and an `http` URL should each leave the enter event unaccepted. A URL with a slash at its end should yield the path without it. Finally, the fields should report `acceptDrops()` as false during a copy and after it, and a click on Choose… after a drop should still reach the chooser.

@@ -19,12 +19,17 @@
 #include "views/Theme.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -90,7 +95,8 @@
 
 }  // namespace
 
-// A read-only path: one line of monospaced text, cut in the middle when long.
+// A path that cannot be typed in: one line of monospaced text, cut in the middle when long. While
+// drops are allowed it takes a folder dragged onto it.
 class FolderField : public QWidget {
 public:
     explicit FolderField(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -106,13 +112,46 @@
     }
     // What the field shows, elision aside.
     QString shownText() const { return path_.isEmpty() ? QStringLiteral("No folder chosen") : path_; }
+    // What to run when a folder is dropped here: the same action as the row's Choose button, which
+    // then fetches the folder with takeDropped().
+    void onDrop(std::function<void()> choose) { choose_ = std::move(choose); }
+    // The folder of the drop being handled, handed out once; nothing at any other time.
+    std::optional<QString> takeDropped() { return std::exchange(dropped_, std::nullopt); }
+    void allowDrops(bool on) {
+        setAcceptDrops(on);
+        if (!on)
+            setDragOver(false);
+    }
     QSize sizeHint() const override { return QSize(200, 28); }
 
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!folderIn(*event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        // Never the proposed action: told of a move, the file manager might remove the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDragOver(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDragOver(false); }
+    void dropEvent(QDropEvent* event) override {
+        setDragOver(false);
+        // Asked again, because drops may have been switched off while the drag was over the field.
+        dropped_ = acceptDrops() ? folderIn(*event->mimeData()) : std::nullopt;
+        if (!dropped_) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        choose_();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Theme::controlBorder, 1));
+        p.setPen(QPen(dragOver_ ? Theme::text : Theme::controlBorder, 1));
         p.setBrush(QColor(26, 26, 26));
         // A pen 1 wide is centred on its path. With the half-point inset the outline of a field
         // 200 wide runs from 0.5 to 199.5 and covers 0 to 200, so no edge is cut off.
@@ -129,8 +168,39 @@
     }
 
 private:
+    // The folder a drag carries, if it is exactly one and local. Several are refused, since taking
+    // the first would be a guess.
+    static std::optional<QString> folderIn(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        // Cleaned, because a folder's URL may end in a slash, which must not reach the settings.
+        const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+        if (!QFileInfo(folder).isDir())
+            return std::nullopt;
+        return folder;
+    }
+    void setDragOver(bool on) {
+        dragOver_ = on;
+        update();
+    }
+
     QString path_;
+    std::function<void()> choose_;
+    std::optional<QString> dropped_;
+    bool dragOver_ = false;  // an acceptable drag is over the field
 };
+
+namespace {
+
+// The folder just dropped on the field, or else the answer of the folder dialog.
+std::optional<QString> chosenFolder(FolderField& field, QWidget* sheet, const QString& title) {
+    if (const auto dropped = field.takeDropped())
+        return dropped;
+    return chooser()(sheet, title);
+}
+
+}  // namespace
 
 // Makes the widgets for every state at once; refresh() later shows the ones that fit. The order at
 // the end matters: controls are filled from the settings first and connected afterwards, then one
@@ -172,6 +242,7 @@
         auto* button = new StyledButton(StyledButton::Look::secondary, 28, QStringLiteral("Choose…"), this);
         button->setObjectName(buttonName);
         connect(button, &QAbstractButton::clicked, this, choose);
+        field->onDrop(choose);
         row->addWidget(button, 0, Qt::AlignTop);
         column->addLayout(row);
     };
@@ -385,7 +456,7 @@
 // Unlike the two targets, the source is kept only in this sheet and is not written to the
 // settings.
 void IngestSheet::chooseSource() {
-    if (const auto folder = ::chooser()(this, QStringLiteral("Import From"))) {
+    if (const auto folder = chosenFolder(*sourceField_, this, QStringLiteral("Import From"))) {
         source_ = *folder;
         sourceField_->setPath(*folder);
         refresh();
@@ -393,7 +464,7 @@
 }
 
 void IngestSheet::choosePrimary() {
-    if (const auto folder = ::chooser()(this, QStringLiteral("Import To"))) {
+    if (const auto folder = chosenFolder(*primaryField_, this, QStringLiteral("Import To"))) {
         settings_.set(primaryKey, *folder);
         primaryField_->setPath(*folder);
         refresh();
@@ -401,7 +472,7 @@
 }
 
 void IngestSheet::chooseBackup() {
-    if (const auto folder = ::chooser()(this, QStringLiteral("Backup Copy To"))) {
+    if (const auto folder = chosenFolder(*backupField_, this, QStringLiteral("Backup Copy To"))) {
         settings_.set(backupKey, *folder);
         backupField_->setPath(*folder);
         // Ticking the box emits toggled, which stores the flag and calls refresh() at once, so the
@@ -419,6 +490,10 @@
                         example(folderPattern_->text(), namePattern_->text()));
     const bool done = result_.has_value();
     status_->setVisible(running_ || done);
+    // A folder dropped during or after the copy would not be part of it, and a stray drop must not
+    // make source_ name another card than the one that was read.
+    for (FolderField* field : {sourceField_, primaryField_, backupField_})
+        field->allowDrops(!running_ && !done);
     // QProgressBar turns into a busy animation when its range is 0 to 0, so a total of 0 becomes a
     // range of 0 to 1. The value is held within the same limit.
     bar_->setRange(0, std::max(progress_->total(), 1));
